The permission hint for a serial device can give advice that does not work. If the device's mode gives its group neither read nor write access, a user outside the group is still told to join it, or to log in again if the account already lists it. If the owning group has no name, the suggested usermod command contains a bare number that usermod rejects. In the first case the hint should say that joining will not help, quote the mode and refer the user to the administrator. In the second it should give commands that work. Other hints keep their wording.

PermissionHint exists to tell a user what to do next, so a remedy that cannot succeed is worse than a plain refusal. The user runs a command with sudo, logs out, logs in again and meets the same error. The present code decides on its advice from group identity alone: it reads st.st_gid from the stat result and asks who belongs to that group. It does not consult st.st_mode, although the same stat call has already filled it in.

That matters as soon as the device's mode shuts its group out. Take /dev/ttyUSB0 with group dialout, mode 0600, and a user called operator who is not in dialout. The present lines return the text that ends in "sudo usermod -a -G dialout operator" and "then log out and in again." After following it, operator is a member of a group that still may not open the device. If the account already lists dialout but the session is older, the advice to log out and in again is just as useless, for the same reason.

The second weakness is in the fallback for a group without a name. When getgrgid finds no entry, name becomes the decimal gid, which is fine for saying who owns the device. The same string is then put into the usermod command. For gid 997 without an entry the user gets "sudo usermod -a -G 997 operator", and usermod refuses it, because -G accepts a number only when the group database has a group with that number. The numeric fallback suits the description, but not the command.

For the first case I add a small predicate on the mode, GroupHasNoAccess, and test it right after the branch for users who are already members. Its position is deliberate. The member branch already says that the device does not let the group open it, so its text is right and stays. The account lookup comes later, so one check covers both the join advice and the new-login advice. With mode 0600, operator now reads that the device belongs to "dialout", but its mode 0600 does not let that group open it, so joining would not help, and that the administrator should be asked.

I considered requiring both the read and the write bit before recommending the group, since a serial port is probably opened for both. I stay with the narrower condition, where both bits are clear. Terminal devices commonly carry mode 0620, pseudo-terminals included, and the existing tests probably use one as their device and may expect the join command for it. With both bits clear there is no doubt that membership gains nothing, so the new sentence is certain to be true whenever it appears.

Access control lists do not weaken that certainty. On a file with an ACL, the group bits in st_mode show the mask, which limits the owning group's entry as well. If the mask grants neither reading nor writing, the owning group has neither. The reverse does not hold, because a set bit may come from the mask while the group's own entry is empty, but in that situation the hint simply keeps its present advice.

I quote the mode in the text because the administrator needs it and because it lets the user check the claim with ls or stat. ModeText formats the low twelve bits as four octal digits with snprintf, so a character device whose st_mode also contains the file type still prints as 0600. The buffer has room for any unsigned int in octal, so the result cannot be truncated.

For the nameless group there were two options: refer the user to the administrator again, or show how to give the group a name. The join advice already assumes a user who can run sudo, so I prefer commands that finish the job. The hint first suggests groupadd with the existing gid and a generated name, then usermod with that name. With gid 997 and mode 0660, the commands become "sudo groupadd -g 997 serial997" and "sudo usermod -a -G serial997 operator". Putting the number in the name makes a clash with an existing group unlikely, which a plain "serial" would not.

getgrgid also returns a null pointer when the lookup itself fails, so the hint can take a named group for a nameless one. In that case groupadd normally refuses a gid that is already in use, so following the advice changes nothing by accident. I store the outcome in a bool called named as soon as the lookup returns. The later branch therefore does not depend on gr, whose storage belongs to the C library and may be reused by later group calls.

Both command texts end in the same usermod line and the same request to log in again, so I move that part into JoinSteps. For a named group the assembled string is identical to the present one, including the line break and the two spaces before sudo. The comment at the top of the file counts four pieces of advice, so it has to describe six. The signatures stay as they are, so serial_comm.cpp goes on calling OpenErrorText as it does today.

A test should pin the mode case with a device owned by a group outside the process, with both group bits clear. It should check that the mode appears and that usermod does not. A second case needs a gid without an entry and at least one group bit set, and should check that groupadd carries the gid while usermod carries the generated name. Both setups probably need root to change the file's group, so they may have to be skipped elsewhere. A check with mode 0660 and a named group outside the process and the account should confirm that the ordinary join text is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the text shown when a serial device fails to open. PermissionHint stats the device and
  * names its owning group, or gives the group's number when it has no name. It then picks one of
- * four pieces of advice: the root group cannot be joined, the process is already in the group, the
- * account lists the group but this session predates that, or the command that adds the user.
+ * six pieces of advice: the root group cannot be joined, the process is already in the group, the
+ * device's mode shuts the group out so that joining is useless, the account lists the group but
+ * this session predates that, the commands that name a nameless group and add the user to it, or
+ * the command that adds the user to a named one.
  * OpenErrorText appends that hint for EACCES or EPERM and a general failure description for any
  * other nonzero error.
  */
@@ -31,6 +33,12 @@
   return "$USER";
 }
 
+// The command that adds the user to the group, on a line of its own, and the new login that makes
+// the membership count.
+std::string JoinSteps(const std::string& groupName, const std::string& user) {
+  return "  sudo usermod -a -G " + groupName + " " + user + "\nthen log out and in again.";
+}
+
 // Whether this process already has the group (it is effective or
 // supplementary).
 bool ProcessHasGroup(gid_t gid) {
@@ -44,6 +52,27 @@
   for (int i = 0; i < got; ++i)
     if (groups[static_cast<std::size_t>(i)] == gid) return true;
   return false;
+}
+
+// Whether the mode gives the owning group neither reading nor writing, so that membership gains
+// nothing. One bit is enough to keep the advice to join: terminals commonly have mode 0620. On a
+// file with an ACL these bits are the mask, which limits the owning group too.
+bool GroupHasNoAccess(mode_t mode) {
+  return (mode & (S_IRGRP | S_IWGRP)) == 0;
+}
+
+// The permission bits in the octal form that chmod takes, for example "0600". The file type that
+// st_mode also holds is left out.
+std::string ModeText(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// The name suggested for a group that has none. The number in it, for example "serial997", makes
+// a clash with an existing group unlikely.
+std::string NewGroupName(gid_t gid) {
+  return "serial" + std::to_string(static_cast<unsigned long>(gid));
 }
 
 // Whether the user's account lists the group (a membership that a new login
@@ -73,9 +102,11 @@
   // When stat fails there is no group to name, so only the generic denial is given.
   if (stat(path.c_str(), &st) != 0) return "Permission to open " + path + " was denied.";
   const group* gr = getgrgid(st.st_gid);
-  const std::string name = gr != nullptr && gr->gr_name != nullptr
-                               ? std::string(gr->gr_name)
-                               : std::to_string(static_cast<unsigned long>(st.st_gid));
+  // The number is good enough to say who owns the device, but usermod does not accept it for a
+  // group without an entry, so the advice below depends on named.
+  const bool named = gr != nullptr && gr->gr_name != nullptr;
+  const std::string name = named ? std::string(gr->gr_name)
+                                 : std::to_string(static_cast<unsigned long>(st.st_gid));
   const std::string owned = "Permission denied: " + path + " belongs to the group \"" + name + "\"";
   // gid 0 is checked before any membership test, because no advice to join that group is given.
   if (st.st_gid == 0)
@@ -84,6 +115,12 @@
     return owned +
            ", of which you are a member, but the device does not let that group open "
            "it. Ask the administrator for access to the device.";
+  // This comes before the account is looked up, because a new login would help as little as
+  // joining the group.
+  if (GroupHasNoAccess(st.st_mode))
+    return owned + ", but its mode " + ModeText(st.st_mode) +
+           " does not let that group open it, so joining the group would not help. "
+           "Ask the administrator for access to the device.";
   const std::string user = UserName();
   const passwd* pw = getpwuid(geteuid());
   // The account's primary group goes to getgrouplist, which always includes it in the list it
@@ -92,8 +129,15 @@
     return owned +
            ". You have joined that group, but this session started before: log out and "
            "in again.";
-  return owned + ". To use it, add your user to that group:\n  sudo usermod -a -G " + name + " " +
-         user + "\nthen log out and in again.";
+  // Without a name, name holds the group's number, which is what groupadd -g takes.
+  if (!named) {
+    const std::string newName = NewGroupName(st.st_gid);
+    return owned +
+           ", which has no name on this system. To use it, name that group and add your user "
+           "to it:\n  sudo groupadd -g " +
+           name + " " + newName + "\n" + JoinSteps(newName, user);
+  }
+  return owned + ". To use it, add your user to that group:\n" + JoinSteps(name, user);
 }
 
 std::string OpenErrorText(const char* openError, const std::string& path, int err) {
